The long sweep behind CHIPFALL_FLOAT_SWEEP seeds its generator with the count, so repeating a count repeats the same patterns, and the only way to try others is to change the count. It also checks only the text that is written and never reads it back. Let CHIPFALL_FLOAT_SWEEP_SEED choose the seed, keep the count as the seed when it is unset, and show the seed with a failure. The sweep should also read each text back to the same bits. Both it and the short round-trip test should require that reading consumes the whole text.

LongSweepWhenAsked reads CHIPFALL_FLOAT_SWEEP and uses that one number twice: as the number of iterations and as the seed of the std::mt19937_64. The two are therefore tied together. With a count of 100000000, every run visits the same 100000000 bit patterns, so a second run adds no evidence. Someone who wants fresh patterns has to ask for 100000001, which works, but nothing tells them so.

The second gap is in what the loop checks. For each finite double and float, it compares Write with LibraryText and stops there. That suits a change to the writer, and the comment says as much, but a change to DoubleFromChars or FloatFromChars gets nothing from a long run. The short round-trip test does read its texts back, but it makes only 20000 iterations with a fixed seed.

For the seed I add a second variable, CHIPFALL_FLOAT_SWEEP_SEED, and keep the meaning of the first. When the new variable is unset, the seed is still parsed from the count, so an existing command line draws exactly the patterns it draws today. I considered seeding from std::random_device, but then the default run would stop being repeatable, and a failure would be hard to reproduce unless the seed was copied from the output.

The seed still has to appear in a failure, because it now varies independently of the count. A SCOPED_TRACE placed once before the loop does this: gtest attaches it to any assertion that fails in its scope, and it is built a single time instead of once per pattern. The trace is worded as the variable assignment itself, so it can be pasted back into the shell. Repeating the failure needs that seed and a count at least as large as the failing position, and the original count always satisfies this.

For reading back, the round-trip test already has the right idea, written out once for double and once for float. Copying those lines into the sweep would give four versions of one check. I would rather have a single ReadsBack template, with two small Read overloads that choose between DoubleFromChars and FloatFromChars, just as the Write overloads already choose the writer. The round-trip test and the sweep then both use it, and its assertions still stop the test at the first failure, since ASSERT_TRUE sits in the test body.

ReadsBack returns a testing::AssertionResult instead of a bool. The round-trip test now compares the errc directly and prints the text when the bits differ, and a bare "false" would lose that. With the result type, the message contains the text and says whether it was refused, was read only in part, or gave another value. The one detail that goes is the printed errc value, which matters little because the text itself is now given in that case as well.

ReadsBack also asks for something the round-trip test does not check today: that ptr equals the end of the text. The header says ptr is after the longest number at the start, and what the writer produces for a finite value is nothing but a number, so the whole text must be consumed. A reader that stopped early would usually give a wrong value and be caught anyway. One that returned the right value with a wrong ptr would pass the present assertions.

Take a double pattern whose value is 0.1. Today the sweep writes "0.1", compares it with the library's "0.1" and moves on. If the reader returned the neighbouring double below, the sweep would still pass. With the new check, the same pattern fails with "0.1 reads back as 0.09999999999999999". With a correct reader it passes both checks. As for seeds, a count of 1000 alone gives seed 1000 both before and after, while a count of 1000 with a seed of 7 now gives a thousand different patterns.

Some edges need care. Negative zero has to survive with its sign, so the comparison remains a memcmp, not ==. NaN patterns would not necessarily keep their bits through "nan", and infinities are not part of this check either, so the isfinite conditions stay in front of both calls. A seed that is set but does not start with a number becomes 0 through strtoull, which is a valid seed and is shown in the trace.

The cost is that a sweep of the same count takes longer, since every text is now parsed as well. That only affects people who set the variable, because without it the test still skips with the same message. The comment above the sweep has to mention the reader and the new variable. These are tests themselves, so what they should pin down is the exact bits, the full consumption of the text, and an unchanged default seed.

@@ -27,6 +27,34 @@
   auto r = FloatToChars(buf, buf + sizeof buf, v);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
+}
+
+std::from_chars_result Read(const char* first, const char* last, double& v) {
+  return DoubleFromChars(first, last, v);
+}
+
+std::from_chars_result Read(const char* first, const char* last, float& v) {
+  return FloatFromChars(first, last, v);
+}
+
+// Whether the text written for a finite value reads back, to its last character, to the same
+// bits; says what went wrong when it does not.
+template <typename T>
+::testing::AssertionResult ReadsBack(T v) {
+  const std::string text = Write(v);
+  const char* last = text.data() + text.size();
+  T back = 0;
+  const auto r = Read(text.data(), last, back);
+  if (r.ec != std::errc()) {
+    return ::testing::AssertionFailure() << text << " is refused";
+  }
+  if (r.ptr != last) {
+    return ::testing::AssertionFailure() << text << " is not read exactly to its end";
+  }
+  if (std::memcmp(&back, &v, sizeof v) != 0) {
+    return ::testing::AssertionFailure() << text << " reads back as " << Write(back);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FloatChars, WritesTheShortestFormFixedOnATie) {
@@ -134,18 +162,12 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d)) continue;
-    std::string text = Write(d);
-    double back = 0;
-    ASSERT_EQ(DoubleFromChars(text.data(), text.data() + text.size(), back).ec, std::errc());
-    ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+    ASSERT_TRUE(ReadsBack(d));
     uint32_t fbits = static_cast<uint32_t>(bits >> 11);
     float f;
     std::memcpy(&f, &fbits, sizeof f);
     if (!std::isfinite(f)) continue;
-    text = Write(f);
-    float fback = 0;
-    ASSERT_EQ(FloatFromChars(text.data(), text.data() + text.size(), fback).ec, std::errc());
-    ASSERT_EQ(std::memcmp(&fback, &f, sizeof f), 0) << text;
+    ASSERT_TRUE(ReadsBack(f));
   }
 }
 
@@ -374,12 +396,16 @@
   }
 }
 
-// A long sweep for a change to the writer: CHIPFALL_FLOAT_SWEEP=100000000 compares that many
-// random bit patterns of each width with the library.
+// A long sweep for a change to the writer or the reader: CHIPFALL_FLOAT_SWEEP=100000000 compares
+// that many random bit patterns of each width with the library and reads each text back.
+// CHIPFALL_FLOAT_SWEEP_SEED chooses other patterns; without it the count is the seed.
 TEST(FloatChars, LongSweepWhenAsked) {
   const char* count = std::getenv("CHIPFALL_FLOAT_SWEEP");
   if (count == nullptr) GTEST_SKIP() << "set CHIPFALL_FLOAT_SWEEP to run";
-  std::mt19937_64 random(std::strtoull(count, nullptr, 10));
+  const char* start = std::getenv("CHIPFALL_FLOAT_SWEEP_SEED");
+  const unsigned long long seed = std::strtoull(start != nullptr ? start : count, nullptr, 10);
+  SCOPED_TRACE("CHIPFALL_FLOAT_SWEEP_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   for (unsigned long long i = std::strtoull(count, nullptr, 10); i > 0; --i) {
     const uint64_t bits = random();
     double d;
@@ -389,9 +415,11 @@
     std::memcpy(&f, &fbits, sizeof f);
     if (std::isfinite(d)) {
       ASSERT_EQ(Write(d), LibraryText(d));
+      ASSERT_TRUE(ReadsBack(d));
     }
     if (std::isfinite(f)) {
       ASSERT_EQ(Write(f), LibraryText(f));
+      ASSERT_TRUE(ReadsBack(f));
     }
   }
 }
